The judge takes its input files by argument position, so the contestant's output cannot come from standard input while the problem file after it is named. Let a lone "-" in an input's position mean standard input, so that output can be piped into the judge.

bindByArgument gives each input the name at its own position in the command tail, and the TripFile values set those positions: answer 1, output 2, problem 3. paramStr returns an empty string when there are too few arguments, and the text layer documents an empty path as standard input. A missing last argument therefore already reads from standard input. An earlier input has no such way, because paramStr counts runs of bytes above 32 and a run is never empty. If the output is left out, the problem file's name moves into position 2.

I want a placeholder that keeps the position occupied, and "-" is the usual convention for it. I translate it in bindByArgument, because that is where an argument becomes a file name. Doing it in assignName would also change names that other tools bind by path, and tripexplain and tripreplay pass their own binding, bindByPath. Doing it in paramStr would hide a real argument from any other reader of the command tail. Setting the string's length to 0 reuses the meaning of the empty name, so no new open hook is needed.

With the tail "answer.txt - problem.txt", the present code binds OutputFile to a file called "-", which normally fails to open. The new code binds it to the empty name, while the other two inputs keep their names. With "answer.txt out.txt problem.txt", all three names are passed on as they are today. The comparison needs a length of exactly 1, so "-x" and "--" remain ordinary file names.

One visible difference is that a file really called "-" must now be given as "./-". Two inputs given as "-" would share one stream, which is no more useful than two missing arguments are today, so the comment advises using it for one input. A test should pin down the empty name for "-" in position 2, the unchanged name in position 3, and "-x" passing through. It still has to be checked that closing an input bound this way leaves the program frame's own standard input in order.

@@ -20,6 +20,11 @@
 Leg Itinerary[MaxCities + 2];
 bool Visited[MaxCities + 1];
 int32_t Total;
+
+// The argument that stands for standard input. An argument of the command tail is never empty, so
+// an input that others follow needs a word of its own to keep its position. It is meant for one
+// input at a time, since two would share the stream. A file of this name is given as "./-".
+static constexpr uint8_t StandardInputArgument = '-';
 
 void
 startTripRun()
@@ -46,7 +51,12 @@
 void
 bindByArgument(TextFile &f, TripFile which)
 {
-	assignName(f, paramStr((int)which));
+	LongString name = paramStr((int)which);
+	// The text layer opens standard input for an empty name, which is also what a missing
+	// argument gives. Only the lone byte counts: "-x" is a file name like any other.
+	if (name.Length == 1 && name.Bytes[0] == StandardInputArgument)
+		name.Length = 0;
+	assignName(f, name);
 }
 
 int32_t
